The picture tests play just one indexed pixel image: two 8-bit pixels in an unpacked row. Nothing in that test covers 1-, 2- or 4-bit pixels or packed rows of indexed pixels, and the truncation check only cuts a direct-pixel picture. A mistake in bit order, run decoding or end-of-data handling could therefore pass unnoticed.

Please cover indexed pictures at 1, 2, 4 and 8 bits, cover packed indexed rows, and check that cut-off version 1 and indexed pictures are reported too. The hand-made picture data should also become easier to read and vary. Existing checks must stay.

The existing test for version 1 and indexed images spells both pictures out as flat byte tables. The second one is a PackBitsRect of 2 x 1 pixels at 8 bits, with rowBytes 2 and a table of red and blue. Its pixel bytes are 1 and 0, and the test expects blue followed by red. That is the whole check on indexed playback in that test.

This leaves two code paths unexercised there. The first is unpacking pixels smaller than a byte. At 8 bits, one pixel is one byte, so a player that took the low bits of a byte first would still give the right answer. The second is PackBits decoding for indexed rows, because the table's own comment notes that rowBytes 2 is below 8 and the row is therefore unpacked.

The truncation test has a similar limit. It builds one picture with qd_pict_from_pixmap, which qdpict.h describes as 32-bit direct pixels, and tries every proper prefix of it. A version 1 picture has one-byte opcodes, and an indexed image carries a colour table before its rows. Each of these has places to be cut that the direct picture does not have.

The reason such cases are missing is probably the cost of writing them. Changing the depth or width in the flat table means changing the frame, rowBytes, bounds, pixelSize, cmpSize, srcRect and dstRect by hand, each as separate high and low bytes. Copying that table four or five times would make the tests harder to check than the code they test. So I want to write the data from values first and then add cases.

I add a small PictBytes struct whose byte, word, zeros and rect calls append to a vector, high byte first. On top of it, version1_picture gives the present version 1 data, and indexed_picture takes a width, height, depth and the row data. It works out rowBytes by rounding the row up to whole 16-bit words, so two 8-bit pixels still give 2. For the arguments 2, 1, 8 and the data 1, 0 it yields the same bytes as the present table, so the existing check keeps its meaning.

An alternative is to draw into an indexed World and record a CopyBits call between OpenPicture and ClosePicture. I decide against it because the data would then come from the same implementation that plays it back. If the writer and the player shared a wrong bit order, the errors would cancel out. Hand-written rows are independent evidence, and that is what the current tables offer as well.

For the same reason indexed_picture takes the row data exactly as it stands in the picture, rather than a list of pixel indices. An encoder inside the test would need its own bit shifting and its own PackBits logic, and a mistake there would be hard to tell from a mistake in playback. Literal bytes can be checked by eye against a short comment.

The depth cases all describe the same five pixels, with indices 1, 0, 1, 1, 0. At 1 bit that is 0xB0 and a filler byte, at 2 bits 0x45 and a zero byte that begins with the fifth pixel, at 4 bits 0x10, 0x11 and two zero bytes that begin with the fifth pixel, and at 8 bits one byte per pixel plus one filler. quickdraw.h says that the leftmost pixel sits in the most significant bits, so each of them must play as blue, red, blue, blue, red. A player that read the 0xB0 byte from the low end would start with red pixels and fail on the first one.

For packed rows I use a 12 x 2 image at 8 bits. The first row holds 0xF7 and 1, which is a run of ten blue pixels, then a literal pair of 0 and 1. The second row starts with three literals and ends with 0xF8 and 0, a run of nine red pixels. Each row is preceded by its packed length, 5 and 6, so a player that treated the data as unpacked would read those counts as pixels.

That row data comes to 13 bytes, an odd number, which is useful in itself. Version 2 opcodes start on even offsets, so indexed_picture adds one zero byte before the end opcode when it is needed. A player that did not skip this byte would look for its next opcode at the wrong place, and the QDError check would probably catch it.

I also include an image that is eight 8-bit pixels wide. Its rowBytes is exactly 8, the smallest value at which rows are packed, whereas the five-pixel case at 8 bits has rowBytes 6 and is unpacked. The two cases sit on either side of the threshold, so an off-by-one comparison there shows up.

The new cases share a function that erases a World of the picture's size, draws the picture into it and compares every pixel. The expected image is written as strings of r and b, one per row. The erase matters because white is neither red nor blue, so a pixel that playback leaves out fails the comparison instead of depending on what the memory held. The target has the same size as the frame, so no scaling blurs the result.

In the truncation test I keep the loop over prefixes and put a loop over pictures around it: the direct one, the version 1 one, and the indexed ones with unpacked and packed rows. For the version 1 picture, which is 22 bytes long, this tries 22 prefixes, and the longest of them lacks only the final 0xFF. Under the present lines none of those is tried. The failure message now gives the full length next to the prefix length, so it is clear which picture failed.

I expect the player to pass all of this, since the headers describe versions 1 and 2 and indexed depths from 1 to 8 bits, and the same rule about a missing end already holds for the direct picture. That still has to be confirmed by running the suite. The damaged-bounds check after the prefix loop keeps working on the direct picture, because its vector is left unmodified.

@@ -4,7 +4,8 @@
  * compare pixels and QDError. The recording test runs one drawing routine twice, directly and
  * between OpenPicture and ClosePicture, and expects playback to match the direct result. Drawing
  * goes to the current port, so a UsePort must be in force first, and pen mode and text size set on
- * that port affect what follows.
+ * that port affect what follows. Version 1 and indexed pictures are written by hand with PictBytes,
+ * so that playback is checked against data the stand-in did not make itself.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -65,6 +66,77 @@
   return std::vector<uint8_t>(b, b + GetHandleSize(pic));
 }
 
+// Picture data written by hand; words go in high byte first.
+struct PictBytes {
+  std::vector<uint8_t> bytes;
+  PictBytes& byte(int v) {
+    bytes.push_back(uint8_t(v));
+    return *this;
+  }
+  PictBytes& word(int v) { return byte(v >> 8).byte(v); }
+  PictBytes& zeros(int count) {
+    for (int i = 0; i < count; ++i) byte(0);
+    return *this;
+  }
+  PictBytes& rect(int top, int left, int bottom, int right) {
+    return word(top).word(left).word(bottom).word(right);
+  }
+};
+
+// Version 1: frame 0,0,10,10; paint rect (2,2)-(5,5); end.
+std::vector<uint8_t> version1_picture() {
+  PictBytes p;
+  p.word(0).rect(0, 0, 10, 10).byte(0x11).byte(0x01);
+  p.byte(0x31).rect(2, 2, 5, 5).byte(0xFF);
+  return p.bytes;
+}
+
+// Version 2 with one PackBitsRect of indexed pixels; index 0 is red and 1 is blue. `data` is the
+// rows as the picture holds them: plain when rowBytes is under 8, otherwise each packed and
+// preceded by its packed length.
+std::vector<uint8_t> indexed_picture(int width, int height, int depth,
+                                     const std::vector<uint8_t>& data) {
+  int row_bytes = (width * depth + 15) / 16 * 2;
+  PictBytes p;
+  p.word(0).rect(0, 0, height, width).word(0x0011).word(0x02FF);
+  p.word(0x0098).word(0x8000 | row_bytes).rect(0, 0, height, width);
+  p.zeros(8);                                 // version, packType, packSize
+  p.word(0x48).word(0).word(0x48).word(0);    // resolutions
+  p.word(0).word(depth).word(1).word(depth);  // type, size, count, cmpSize
+  p.zeros(12);                                // planeBytes, table, reserved
+  p.zeros(6).word(1);                         // seed, flags, size (2 entries)
+  p.word(0).word(0xFFFF).word(0).word(0);     // 0: red
+  p.word(1).word(0).word(0).word(0xFFFF);     // 1: blue
+  p.rect(0, 0, height, width).rect(0, 0, height, width).word(0);  // srcRect, dstRect, mode
+  for (uint8_t b : data) p.byte(b);
+  if (p.bytes.size() % 2) p.byte(0);  // version 2 opcodes start on even offsets
+  p.word(0x00FF);
+  return p.bytes;
+}
+
+// Two rows of twelve 8-bit pixels: a run of ten 1s, then 0 1; and 0 1 0, then a run of nine 0s.
+// The row data has an odd length, so a filler byte follows it.
+std::vector<uint8_t> packed_picture() {
+  return indexed_picture(12, 2, 8, {5, 0xF7, 1, 0x01, 0, 1, 6, 0x02, 0, 1, 0, 0xF8, 0});
+}
+
+// Plays the picture unscaled and compares each pixel; a string is a row, 'r' red and 'b' blue.
+void expect_plays_as(const std::vector<uint8_t>& pict, const std::vector<std::string>& rows) {
+  World w(int(rows[0].size()), int(rows.size()), 32);
+  UsePort use(w.w);
+  Rect frame = w.bounds();
+  // White is neither colour, so a pixel that playback leaves out is noticed.
+  EraseRect(&frame);
+  PicHandle pic = handle_of(pict);
+  DrawPicture(pic, &frame);
+  EXPECT_EQ(QDError(), noErr);
+  DisposeHandle(pic);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(pixel(w, int(x), int(y)), rows[y][x] == 'r' ? rgb(255, 0, 0) : rgb(0, 0, 255))
+          << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Pictures, RecordedPictureDrawsWhatWasRecorded) {
@@ -178,14 +250,18 @@
   World w(6, 3, 32);
   UsePort use(w.w);
   Rect frame{0, 0, 3, 6};
-  // Tries every proper prefix, so losing even the final byte must be reported.
-  for (size_t n = 0; n < pict.size(); ++n) {
-    std::vector<uint8_t> cut(pict.begin(), pict.begin() + long(n));
-    // The zero-length prefix is replaced by a single zero byte, so the handle always has contents.
-    PicHandle pic = handle_of(cut.empty() ? std::vector<uint8_t>{0} : cut);
-    DrawPicture(pic, &frame);
-    EXPECT_NE(QDError(), noErr) << n;
-    DisposeHandle(pic);
+  // Direct pixels, version 1, and indexed pixels in unpacked and in packed rows. Tries every proper
+  // prefix of each, so losing even the final byte must be reported.
+  for (const std::vector<uint8_t>& whole :
+       {pict, version1_picture(), indexed_picture(2, 1, 8, {1, 0}), packed_picture()}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+      // The zero-length prefix is replaced by a single zero byte, so the handle always has contents.
+      PicHandle pic = handle_of(cut.empty() ? std::vector<uint8_t>{0} : cut);
+      DrawPicture(pic, &frame);
+      EXPECT_NE(QDError(), noErr) << n << " of " << whole.size();
+      DisposeHandle(pic);
+    }
   }
   // A pixel image whose size field claims more than the picture holds.
   std::vector<uint8_t> big = pict;
@@ -207,9 +283,7 @@
 }
 
 TEST(Pictures, PlaysVersion1AndIndexedPixelImages) {
-  // Version 1: frame 0,0,10,10; paint rect (2,2)-(5,5); end.
-  std::vector<uint8_t> v1 = {0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0x11, 0x01,
-                             0x31, 0, 2, 0, 2, 0, 5, 0, 5, 0xFF};
+  std::vector<uint8_t> v1 = version1_picture();
   World w(10, 10, 32);
   UsePort use(w.w);
   Rect frame{0, 0, 10, 10};
@@ -222,23 +296,8 @@
   EXPECT_EQ(pixel(w, 5, 5), rgb(255, 255, 255));
   DisposeHandle(pic);
 
-  // Version 2 with a PackBitsRect of 2x1 8-bit pixels (rowBytes 2 < 8: unpacked) and
-  // a two-entry table.
-  std::vector<uint8_t> v2 = {0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0x00, 0x11, 0x02, 0xFF,
-                             0x00, 0x98,
-                             0x80, 0x02, 0, 0, 0, 0, 0, 1, 0, 2,  // rowBytes, bounds
-                             0, 0, 0, 0, 0, 0, 0, 0,              // version, packType, packSize
-                             0, 0x48, 0, 0, 0, 0x48, 0, 0,        // resolutions
-                             0, 0, 0, 8, 0, 1, 0, 8,              // type, size, count, cmpSize
-                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // planeBytes, table, reserved
-                             0, 0, 0, 0, 0, 0, 0, 1,              // seed, flags, size (2 entries)
-                             0, 0, 0xFF, 0xFF, 0, 0, 0, 0,        // 0: red
-                             0, 1, 0, 0, 0, 0, 0xFF, 0xFF,        // 1: blue
-                             0, 0, 0, 0, 0, 1, 0, 2,              // srcRect
-                             0, 0, 0, 0, 0, 1, 0, 2,              // dstRect
-                             0, 0,                                // mode
-                             1, 0,                                // the two pixels
-                             0x00, 0xFF};
+  // 2x1 8-bit pixels (rowBytes 2 < 8: unpacked).
+  std::vector<uint8_t> v2 = indexed_picture(2, 1, 8, {1, 0});
   pic = handle_of(v2);
   Rect own{0, 0, 1, 2};
   DrawPicture(pic, &own);
@@ -247,6 +306,30 @@
   EXPECT_EQ(pixel(w, 0, 0), rgb(0, 0, 255));
   EXPECT_EQ(pixel(w, 1, 0), rgb(255, 0, 0));
   DisposeHandle(pic);
+}
+
+TEST(Pictures, PlaysIndexedPixelsOfEachDepth) {
+  // The same five pixels, 1 0 1 1 0, at each depth. The leftmost is in the high bits, and the rows
+  // are filled up to an even number of bytes.
+  const struct {
+    int depth;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {1, {0xB0, 0x00}},
+      {2, {0x45, 0x00}},
+      {4, {0x10, 0x11, 0x00, 0x00}},
+      {8, {1, 0, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    expect_plays_as(indexed_picture(5, 1, c.depth, c.row), {"brbbr"});
+  }
+}
+
+TEST(Pictures, PlaysPackedRowsOfIndexedPixels) {
+  expect_plays_as(packed_picture(), {"bbbbbbbbbbrb", "rbrrrrrrrrrr"});
+  // rowBytes 8 is the smallest that is packed: a run of seven 1s and a single 0.
+  expect_plays_as(indexed_picture(8, 1, 8, {4, 0xFA, 1, 0x00, 0}), {"bbbbbbbr"});
 }
 
 TEST(Pictures, TransparentPenModeLeavesTheBackgroundColourOut) {
